Setting a value in the settings file can report success although the next start does not use it. If the file begins with a UTF-8 byte-order mark and the name is assigned on its first line, the old assignment stays and still wins. Setting a value can also leave a file that loading then refuses, because it has grown past the size limit or has received text that is not UTF-8. The first line must be recognised behind the mark, which stays in place. Those two results must be reported as not written, with nothing on disk changed.

The settings file has one reader and one writer, and they only work together if they agree on what the file says. The present rewriting departs from the reader in three situations. In each of them the caller gets a path back, which means success, while the next start either uses the old value or fails to load the file.

The first situation is the byte-order mark. `read_dotenv` is documented to skip such a mark at the start of the text, so a file saved by an editor that adds one loads normally. `replace_env_file_line` does not know about the mark. It cuts the text at each `\n` and keeps the three bytes EF BB BF as the beginning of the first line. `skip_white_space` does not remove them either, because U+FEFF is not in the list that `is_white_space` uses. The first line therefore never starts with the key.

Take the text with a mark, then `QUARRYTIDE_AUTO_UPDATE=false`, then `QUARRYTIDE_LISTEN=127.0.0.1:32110`, and set `QUARRYTIDE_AUTO_UPDATE` to `true`. Today neither line counts as an assignment of the key and neither is a commented one, so `QUARRYTIDE_AUTO_UPDATE=true` goes to the end as a third line. The loader keeps the first assignment of a name, so the next start still sees `false`. The wanted result is the mark, `QUARRYTIDE_AUTO_UPDATE=true`, and the unchanged second line.

A variant of this is worse for someone who reads the file. If the key stands on the marked first line and again on the third, the present loop takes the third line for the first assignment and gives it the new value. The first line, which is the one that counts, is left alone. Once the mark is set aside, the first line receives the value and the third is commented out, which is the rule that the comment above the loop already states.

I want to keep the mark in the file and not drop it. The other lines are meant to keep their text, and whoever saved the file with a mark may use an editor that relies on it. The rewriting therefore has to remember whether the mark was there and put it back in front. I split the function's work into `split_env_file_text`, which returns an `EnvFileText` with a `has_mark` flag and the lines, and `join_env_file_text`, which writes both back. The search between them works on `file.lines` and needs no special case for line one.

An alternative is to let `skip_white_space` skip the mark as well. That would make the first line match, but the whole line is then replaced by `assignment`, so the mark would vanish. It would also accept a mark at the start of any later line, where the reader is only said to skip one at the start of the text. Another alternative is to strip the mark in `set_env_file_values`. However, `replace_env_file_line` is public and promises the new text of a settings file by itself, so the correction belongs there.

The second situation is the size. `sys::read_file_bytes` accepts at most `settings_file_limit` bytes, which is 64 * 1024, or 65536. `set_env_file_values` reads with that limit but writes whatever length the rewriting gives. Suppose a file of 65520 bytes ends in a newline and does not mention `QUARRYTIDE_AUTO_UPDATE`. Setting it to `true` adds 28 bytes with the newline, so 65548 bytes are written and the path is returned. The next load fails because the file is too large, and the start-up passes a failed load on as its own error. So one switch in the tray can keep the program from starting.

The third situation is a value that is not valid UTF-8. The values go into the text without a check. A release address that holds the byte FF would probably be written as it is, inside quotes, and `read_dotenv` has `DotenvProblem::NotUtf8` for just such a line. The installer hands several values to `set_env_file_values`, so I prefer that the writer does not rely on each caller to have checked them.

Both refusals fit in one small helper, `refused_by_loader`, which looks at the finished text and returns `SettingsProblem::TooLarge` or `SettingsProblem::NotUtf8`. I check the finished text and not each value, because the length depends on all the values together, on `#` signs put before later duplicates, and on the newline that a last line may gain. The comparison is a strict greater-than, because a file of exactly the limit is still read. With 65508 bytes in the example above, the result is exactly 65536 bytes and goes through.

The error should be `NotWritten` with the file's path and the problem as its cause. That is already the documented result for a file that cannot be written with the old one left as it was, so callers need no new branch. `EnvFile` would say that the existing file is bad, which is not the case here. `Invalid` would name the key, but it is not among the documented results of this function, and for the size no single key is to blame.

The order in `set_env_file_values` has to change too. At present the folder is created before the values are applied. If the check simply followed the loop, a refused value on a fresh account would leave an empty private folder behind. I therefore apply the values first, then check, and only then create the folder and replace the file. Applying the values touches only memory, so the move makes no difference when nothing is refused.

Some edge cases follow from the split. A text that holds only the mark now gives the mark directly followed by the assignment, where today the mark gets a line of its own. A commented assignment behind the mark is now found and reused instead of a new line being added at the end. An empty text still gives just the assignment and a newline. Carriage returns at line ends are dropped exactly as before, because that step moves into the split as it is.

What stays out is a line that was already malformed before the value was set. The loader reports that line by its number, and refusing to set a value because of it would take away something that works for callers today. The new check therefore judges only the length and the encoding of the whole text.

Tests should pin down the line rules with a mark: a live assignment on the first line, a commented one there, a duplicate further down, and a key that is absent, each with the mark still in front exactly once. A load after setting a value in a marked file should yield the new value. For the refusals, one case should end at exactly 65536 bytes and succeed, and one should end a byte above it and give `NotWritten` with `TooLarge` and the old bytes intact. A value with the byte FF and no folder yet should give `NotWritten` with `NotUtf8` and still no folder.

@@ -4,7 +4,9 @@
  * file, refuses it when an elevated process finds it changeable by others, and copies its entries
  * into the environment with setenv. set_env_file_values reads the same file, rewrites one line per
  * value through replace_env_file_line, which recognises assignments with the helpers below, and
- * replaces the file with a private one.
+ * replaces the file with a private one. The two sides must agree on what the file says: the
+ * rewriting sets a byte-order mark at the start aside, as read_dotenv does, and a new text that
+ * load_env_file would refuse for its size or its encoding is not written.
  */
 #include "base/settings_file.hpp"
 
@@ -45,6 +47,15 @@
   return std::nullopt;
 }
 
+// Why load_env_file would refuse a file holding `text`, judged by its size and its encoding; what
+// single lines say is not looked at.
+std::optional<SettingsCause> refused_by_loader(std::string_view text) {
+  // A file of exactly the limit is still read.
+  if (text.size() > settings_file_limit) return SettingsCause{SettingsProblem::TooLarge};
+  if (!is_valid_utf8(text)) return SettingsCause{SettingsProblem::NotUtf8};
+  return std::nullopt;
+}
+
 std::string_view skip_white_space(std::string_view text) {
   const std::string_view trimmed = trim_white_space(text);
   // Returns text from its first non-white character to its end, keeping trailing white space; all
@@ -71,6 +82,42 @@
   // One hash with white space on either side is accepted, so "# export KEY = v" matches, while
   // "##KEY=v" does not.
   return line.starts_with('#') && assigns_key(skip_white_space(line.substr(1)), key);
+}
+
+// read_dotenv skips this mark at the start of a text, so it is no part of the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text of a settings file taken apart for rewriting: whether a byte-order mark opens it, and
+// its lines without their line ends.
+struct EnvFileText {
+  bool has_mark = false;
+  std::vector<std::string> lines;
+};
+
+EnvFileText split_env_file_text(std::string_view text) {
+  EnvFileText file;
+  // Left in place, the mark would hide an assignment on the first line, which the loader does read.
+  if (text.starts_with(byte_order_mark)) {
+    file.has_mark = true;
+    text.remove_prefix(byte_order_mark.size());
+  }
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Dropping a carriage return means a file with CRLF endings comes back with LF endings only.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    file.lines.emplace_back(line);
+  }
+  return file;
+}
+
+// The reverse of the split: the mark when there was one, then every line, the last included, with
+// a newline at its end.
+std::string join_env_file_text(const EnvFileText& file) {
+  std::string text(file.has_mark ? byte_order_mark : std::string_view());
+  for (const auto& line : file.lines) text += line + "\n";
+  return text;
 }
 
 }  // namespace
@@ -125,20 +172,12 @@
 }
 
 std::string replace_env_file_line(std::string_view text, std::string_view key, std::string_view value) {
-  std::vector<std::string> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Dropping a carriage return means a file with CRLF endings comes back with LF endings only.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line);
-  }
+  EnvFileText file = split_env_file_text(text);
   std::string assignment = std::string(key) + "=" + dotenv_value_text(value);
   // The loader keeps the first assignment of a name, so that one is set and any later one is
   // commented out: it would only mislead a reader of the file.
   bool placed = false;
-  for (auto& line : lines) {
+  for (auto& line : file.lines) {
     if (!is_assignment(line, key)) continue;
     if (placed) {
       line = "#" + line;
@@ -148,15 +187,14 @@
     }
   }
   // Runs only when no live assignment was found, and stops at the first commented one.
-  for (auto line = lines.begin(); line != lines.end() && !placed; ++line) {
+  for (auto line = file.lines.begin(); line != file.lines.end() && !placed; ++line) {
     if (is_commented_assignment(*line, key)) *line = assignment, placed = true;
   }
-  if (!placed) lines.push_back(std::move(assignment));
-  std::string result;
-  // Every line, the last included, ends in a newline. For example "A=1\nKEY=x\nKEY=z" with KEY and
-  // a value v that needs no quoting gives "A=1\nKEY=v\n#KEY=z\n"; an empty text gives "KEY=v\n".
-  for (const auto& line : lines) result += line + "\n";
-  return result;
+  if (!placed) file.lines.push_back(std::move(assignment));
+  // For example "A=1\nKEY=x\nKEY=z" with KEY and a value v that needs no quoting gives
+  // "A=1\nKEY=v\n#KEY=z\n"; an empty text gives "KEY=v\n". A byte-order mark before any of these
+  // texts stands before the result too and changes nothing else.
+  return join_env_file_text(file);
 }
 
 std::expected<fs::path, SettingsError> set_env_file_values(const std::vector<DotenvEntry>& values,
@@ -173,11 +211,15 @@
   } else if (bytes.error() != std::errc::no_such_file_or_directory) {
     return std::unexpected(env_file_error(*path, file_read_cause(bytes.error())));
   }
+  // Values are applied in order to one text, so a name given twice ends with its later value.
+  for (const auto& [name, value] : values) text = replace_env_file_line(text, name, value);
+  // The old text was within the limit and valid UTF-8, but the new values may have made it too long
+  // or ill-formed, and the next start would then fail on the file. The check comes before the
+  // folder is created, so a refused text leaves the disk as it was.
+  if (auto refused = refused_by_loader(text)) return std::unexpected(not_written(*path, std::move(*refused)));
   if (auto created = sys::create_private_directories(path->parent_path()); !created) {
     return std::unexpected(not_written(path->parent_path(), {created.error()}));
   }
-  // Values are applied in order to one text, so a name given twice ends with its later value.
-  for (const auto& [name, value] : values) text = replace_env_file_line(text, name, value);
   if (auto written = sys::replace_private_file(*path, text); !written) {
     return std::unexpected(not_written(*path, {written.error()}));
   }
